The portal tests check the security headers on files, but not on the answers of the portal's own calls. For sign-in, basket totals and the statement, mostly the status and body are compared, so a refusal sent with the wrong type or as a download goes unnoticed. The check for an empty selection even passes when the totals call fails. Please hold these calls' answers to the portal's declared headers and expected content type, refusals included. Also cover the statement without a token, after sign-out, and for a salesperson asking about another's customer. No existing check may be lost.

The file test compares Content-Type, X-Content-Type-Options, X-Frame-Options and Referrer-Policy on each of its rows, including the 404 rows. The portal's own calls get far less. The sign-in test looks at the status, the error text and the token. The access checks reduce each reply to `.status`, and the totals test goes straight to `.json()`. Only the successful statement has its Content-Type and Content-Disposition compared.

That is a gap because portal.h makes a broader promise. It describes `Portal::securityHeaders()` as the headers every portal answer carries, gives `Answer` a default content type of `application/json; charset=utf-8`, and keeps `disposition` for a download. If the headers were dropped from the answers to the POST calls, the file rows would still pass and no current check would fail.

The empty-selection check has a sharper problem. It reads `none` directly from the reply and compares `secili` with 0 and `genel` with 0.0. A missing JSON member also reads as 0, so a failed call satisfies both comparisons. For example, a 403 whose body holds only an error text gives 0 and 0.0 today, and the test passes although no totals arrived.

The first need is one place that knows what an answer should look like. I add `headerFault`, which walks `Portal::securityHeaders()` and returns a description of the first header that is absent or has another value. `answerFault` builds on it for the portal's own calls: it first compares Content-Type, then checks Content-Disposition, and then runs the header comparison.

I return a `QString` instead of a `bool` so that `QCOMPARE(answerFault(r, kJson), QString())` shows the offending header in its failure output. Putting `QCOMPARE` inside a helper is the other option, but a failed `QCOMPARE` returns only from the helper, and the calling slot would carry on. A returned description keeps the failure in the slot that made the request.

I compare with the declared list rather than repeat the literal values at every call. Taken alone, that comparison would be circular, because an emptied list would make `headerFault` pass on anything. The file test therefore keeps its literal comparisons and also runs `headerFault`. The literals pin the values there, and the list carries the same expectation to the calls.

Content-Disposition depends on the type. A PDF must have a value starting with `attachment`, and a JSON answer must have none. `Http::header` gives an empty string for an absent header, so the JSON side is a plain emptiness test. A statement refused with 403 but still labelled as an attachment passes today, since only its status is compared. Under the new check it fails and the message names Content-Disposition.

The access checks suit a table better than a sequence of statements. Today each is a single line that discards everything but the status, and the first failure hides the ones after it. As rows with a path, an account, a body and a status, they share one set of checks, and each failure carries its row's name. All six status expectations move over unchanged: 403 for MUSTERI on customer 2 in both calls, 401 without a token, 400 for `"1"` sent as a string, and 200 and 403 for SATICI on customers 2 and 1.

The table also makes it cheap to ask the statement call what so far only the totals call is asked. I add a statement without a token, expecting 401, and SATICI asking for the statement of customer 1, expecting 403. Both follow from the rule the existing comment states, that the portal's own calls follow the same access table as the program methods. I add MUSTERI's two permitted calls as well, so the refusals stand beside the matching successes.

I stay with expectations that the present checks or the header support. A statement for customer 2 requested by SATICI is probably granted, but it depends on what the statement requires for that customer, so I leave it out of the table. The same goes for a customer number sent as a string to the statement call, where the 400 is shown only for the totals.

Each row signs in for itself when it names an account and verifies that it got a token. Without that check, a failed sign-in would turn into an empty token and show up as a confusing 401. Every sign-in in the table uses the right password, so the rows add no failed attempts to the count the server keeps. That matters because one server serves all the slots. The row without an account sends no Authorization header, which `post` already supports.

For a refusal I also want to know that nothing was delivered along with it. The row check requires the `%PDF-` signature exactly when a statement is granted, and it requires that a refused answer contains none of `satir`, `secili`, `net` and `genel`. Take MUSTERI asking for the totals of customer 2. The old line is satisfied by 403 alone, whereas the new row also wants the JSON type, no download, the declared headers and no totals in the body.

In the basket test I keep the reply before parsing it, so the status and form can be checked first. For the empty selection I also compare `satir` with `lines.size()`. The first half of the test already shows that `satir` counts every line while `secili` counts the selected ones, so deselecting all of them should leave `satir` unchanged. Since at least two lines are required, that value cannot be 0, and an answer without the member can no longer pass.

The remaining places are small. The sign-in rows, the malformed bodies and the 429 answer each get the form check as JSON, and the successful statement gets it as PDF. After sign-out the ended token is tried on both portal calls, where at present only the totals call is tried. The comment at the top of the file says the headers belong to the files, so it has to mention the calls' answers too. The server itself does not change, and no existing comparison is loosened.

@@ -1,7 +1,8 @@
-// The browser portal's server side over real HTTP: its files and their security headers, the
-// browser sign-in (the web-access switch, the password check, the failed-attempt limit, the tokens
-// of the program), the calls made with such a token under the access table, the basket totals and
-// the statement PDF, the end of the session, and the switch's column added to an older database.
+// The browser portal's server side over real HTTP: its files, the headers of those files and of the
+// answers to the portal's own calls, the browser sign-in (the web-access switch, the password check,
+// the failed-attempt limit, the tokens of the program), the calls made with such a token under the
+// access table, the basket totals and the statement PDF, the end of the session, and the switch's
+// column added to an older database.
 
 #include "support/rawcall.h"
 #include "common/testserver.h"
@@ -81,6 +82,40 @@
     return QJsonDocument(QJsonObject{{u"adi"_s, user}, {u"sifre"_s, password}}).toJson(QJsonDocument::Compact);
 }
 
+// The media types of the answers to the portal's own calls: a granted statement is a PDF, every
+// other answer is JSON, refusals included.
+constexpr char kJson[] = "application/json; charset=utf-8";
+constexpr char kPdf[] = "application/pdf";
+
+// Describes the first header of Portal::securityHeaders() that the reply lacks or carries with
+// another value; an empty string when all of them are as listed.
+QString headerFault(const Http &r)
+{
+    for (const auto &[name, value] : Portal::securityHeaders()) {
+        const std::string sent = r.header(name.c_str());
+        if (sent != value)
+            return u"%1: \"%2\" instead of \"%3\""_s.arg(QString::fromStdString(name), QString::fromStdString(sent),
+                                                         QString::fromStdString(value));
+    }
+    return {};
+}
+
+// Describes what is wrong with the form of an answer to one of the portal's own calls: its media
+// type, whether it is a download, and its security headers. An empty string when nothing is wrong,
+// so a test compares with QString() and a failure shows the header at fault.
+QString answerFault(const Http &r, const char *type)
+{
+    const std::string sentType = r.header("Content-Type");
+    if (sentType != type)
+        return u"Content-Type: \"%1\" instead of \"%2\""_s.arg(QString::fromStdString(sentType), QString::fromLatin1(type));
+    // Only the PDF is saved by the browser; a JSON answer must not name a disposition at all.
+    const std::string disposition = r.header("Content-Disposition");
+    const bool asExpected = sentType == kPdf ? disposition.starts_with("attachment") : disposition.empty();
+    if (!asExpected)
+        return u"Content-Disposition: \"%1\" with %2"_s.arg(QString::fromStdString(disposition), QString::fromLatin1(type));
+    return headerFault(r);
+}
+
 } // namespace
 
 // One server serves every slot and is started once in initTestCase. QTest runs the slots in
@@ -158,6 +193,9 @@
         QCOMPARE(r.header("X-Content-Type-Options"), std::string("nosniff"));
         QCOMPARE(r.header("X-Frame-Options"), std::string("DENY"));
         QCOMPARE(r.header("Referrer-Policy"), std::string("no-referrer"));
+        // The values are spelled out only here. The tests of the portal's own calls compare with
+        // the declared list, so the files must match that list as well.
+        QCOMPARE(headerFault(r), QString());
         // A path ending in a slash is served index.html, any other path the named file; each row
         // is matched against the start of the text written in initTestCase.
         if (status == 200)
@@ -207,6 +245,8 @@
         const Http r = post(port(), "/b2b/api/giris", signInBody(user, password));
         QCOMPARE(r.status, status);
         QCOMPARE(r.error(), text);
+        // Accepted or refused, the answer is JSON with the portal's headers.
+        QCOMPARE(answerFault(r, kJson), QString());
         const QJsonObject a = r.json();
         // A token is present exactly when the status is 200; every refused row must carry none.
         QCOMPARE(a.contains(u"token"_s), status == 200);
@@ -231,6 +271,7 @@
             const Http r = post(port(), "/b2b/api/giris", body);
             QCOMPARE(r.status, 400);
             QCOMPARE(r.error(), u"Giriş isteği okunamadı."_s);
+            QCOMPARE(answerFault(r, kJson), QString());
         }
     }
 
@@ -246,6 +287,8 @@
         QCOMPARE(blocked.status, 429);
         QVERIFY2(blocked.error().startsWith(u"Çok fazla hatalı giriş denemesi yapıldı. Lütfen "_s), qPrintable(blocked.error()));
         QVERIFY(!blocked.json().contains(u"token"_s));
+        // The answer of a blocked name has the same form as any other sign-in answer.
+        QCOMPARE(answerFault(blocked, kJson), QString());
         // The address that guessed is blocked for every name.
         QCOMPARE(post(port(), "/b2b/api/giris", signInBody(u"BAYI"_s, u"BAYI1"_s), {}, "127.0.0.2").status, 429);
         // The refused try at the line before adds at most one failure to BAYI, well under kLimit,
@@ -264,18 +307,62 @@
         const RawReply other = callMethodAs(port(), musteri, u"SepetVer2"_s, {2});
         QCOMPARE(other.status, 403);
         QVERIFY(other.error().startsWith(u"Bu işlem için yetkiniz yok"_s));
-        // The portal's own calls follow the same access table as the program methods.
-        QCOMPARE(post(port(), "/b2b/api/sepettoplam", R"({"carino":2})", musteri).status, 403);
-        QCOMPARE(post(port(), "/b2b/api/ekstrepdf", R"({"carino":2})", musteri).status, 403);
-        // Without a token the answer is 401, before the customer number is looked at.
-        QCOMPARE(post(port(), "/b2b/api/sepettoplam", R"({"carino":1})").status, 401);
+    }
+
+    // The portal's own calls follow the same access table as the program methods.
+    void portalCalls_followTheAccessTable_data()
+    {
+        QTest::addColumn<QString>("path");
+        // An empty user means that the call is made without a sign-in and without a token.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QString totals = u"/b2b/api/sepettoplam"_s;
+        const QString statement = u"/b2b/api/ekstrepdf"_s;
+        const QByteArray first = R"({"carino":1})";
+        const QByteArray second = R"({"carino":2})";
+        QTest::newRow("totals, own customer") << totals << u"MUSTERI"_s << u"MUSTERI1"_s << first << 200;
+        QTest::newRow("totals, other customer") << totals << u"MUSTERI"_s << u"MUSTERI1"_s << second << 403;
+        QTest::newRow("statement, own customer") << statement << u"MUSTERI"_s << u"MUSTERI1"_s << first << 200;
+        QTest::newRow("statement, other customer") << statement << u"MUSTERI"_s << u"MUSTERI1"_s << second << 403;
+        // Customer 1 exists and is granted to MUSTERI above, so the missing token alone gives 401.
+        QTest::newRow("totals, no token") << totals << QString() << QString() << first << 401;
+        QTest::newRow("statement, no token") << statement << QString() << QString() << first << 401;
         // A customer number sent as a string is refused with 400, not converted.
-        QCOMPARE(post(port(), "/b2b/api/sepettoplam", R"({"carino":"1"})", musteri).status, 400);
-        // A salesperson acts for the own customers.
-        const QString satici = webToken(u"SATICI"_s, u"SATICI1"_s);
-        // SATICI is allowed customer 2 but not customer 1, the reverse of MUSTERI.
-        QCOMPARE(post(port(), "/b2b/api/sepettoplam", R"({"carino":2})", satici).status, 200);
-        QCOMPARE(post(port(), "/b2b/api/sepettoplam", R"({"carino":1})", satici).status, 403);
+        QTest::newRow("totals, number as text")
+            << totals << u"MUSTERI"_s << u"MUSTERI1"_s << QByteArray(R"({"carino":"1"})") << 400;
+        // A salesperson acts for the own customers: SATICI is allowed customer 2 but not
+        // customer 1, the reverse of MUSTERI.
+        QTest::newRow("totals, salesperson's customer") << totals << u"SATICI"_s << u"SATICI1"_s << second << 200;
+        QTest::newRow("totals, not the salesperson's") << totals << u"SATICI"_s << u"SATICI1"_s << first << 403;
+        QTest::newRow("statement, not the salesperson's") << statement << u"SATICI"_s << u"SATICI1"_s << first << 403;
+    }
+    void portalCalls_followTheAccessTable()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QString token;
+        if (!user.isEmpty()) {
+            token = webToken(user, password);
+            // A failed sign-in would otherwise look like a call refused for its missing token.
+            QVERIFY(!token.isEmpty());
+        }
+        const Http r = post(port(), path.toStdString(), body, token);
+        QCOMPARE(r.status, status);
+        // Only a granted statement is a PDF; a refused one is JSON like every other refusal.
+        const bool pdf = status == 200 && path.endsWith(u"/ekstrepdf");
+        QCOMPARE(answerFault(r, pdf ? kPdf : kJson), QString());
+        QCOMPARE(r.body.startsWith("%PDF-"), pdf);
+        // A refusal brings none of the customer's figures along.
+        if (status != 200) {
+            const QJsonObject refused = r.json();
+            for (const QString &key : {u"satir"_s, u"secili"_s, u"net"_s, u"genel"_s})
+                QVERIFY2(!refused.contains(key), qPrintable(key));
+        }
     }
 
     // The totals of the selected lines, by the program's rule, as the selection changes.
@@ -288,7 +375,10 @@
         QVERIFY(lines.size() >= 2);
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(callMethodAs(port(), token, u"SepetSecimGuncelle"_s, {lines[i].value(u"SIRANO"_s), i == 0 ? 0 : 1}).status, 200);
-        const QJsonObject t = post(port(), "/b2b/api/sepettoplam", R"({"carino":1})", token).json();
+        const Http answer = post(port(), "/b2b/api/sepettoplam", R"({"carino":1})", token);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answerFault(answer, kJson), QString());
+        const QJsonObject t = answer.json();
         QCOMPARE(t.value(u"satir"_s).toInt(), lines.size());
         QCOMPARE(t.value(u"secili"_s).toInt(), lines.size() - 1);
         double gross = 0, discount = 0;
@@ -310,7 +400,13 @@
         // Every line is deselected; these statuses are not checked, only the totals that follow.
         for (const QJsonObject &l : lines)
             callMethodAs(port(), token, u"SepetSecimGuncelle"_s, {l.value(u"SIRANO"_s), 0});
-        const QJsonObject none = post(port(), "/b2b/api/sepettoplam", R"({"carino":1})", token).json();
+        const Http emptied = post(port(), "/b2b/api/sepettoplam", R"({"carino":1})", token);
+        // A missing field reads as 0, so a failed call would pass the comparisons with 0 below; the
+        // status and the line count, which the selection does not change, rule that out.
+        QCOMPARE(emptied.status, 200);
+        QCOMPARE(answerFault(emptied, kJson), QString());
+        const QJsonObject none = emptied.json();
+        QCOMPARE(none.value(u"satir"_s).toInt(), lines.size());
         QCOMPARE(none.value(u"secili"_s).toInt(), 0);
         // With nothing selected the grand total is 0, not an error.
         QCOMPARE(none.value(u"genel"_s).toDouble(), 0.0);
@@ -326,6 +422,8 @@
         QVERIFY(r.header("Content-Disposition").starts_with("attachment"));
         // The body must begin with the PDF signature.
         QVERIFY(r.body.startsWith("%PDF-"));
+        // The document carries the portal's headers like the JSON answers do.
+        QCOMPARE(answerFault(r, kPdf), QString());
     }
 
     // "Çıkış": the program's end of session ends a browser's token too.
@@ -338,7 +436,11 @@
         QCOMPARE(rawPostPath(port(), u"oturum/cikis"_s, {}, token).json().value(u"bitti"_s).toBool(), true);
         QCOMPARE(callMethodAs(port(), token, u"SepetVer2"_s, {1}).status, 401);
         // The portal's own calls refuse the ended token as well, not only the program methods.
-        QCOMPARE(post(port(), "/b2b/api/sepettoplam", R"({"carino":1})", token).status, 401);
+        for (const char *path : {"/b2b/api/sepettoplam", "/b2b/api/ekstrepdf"}) {
+            const Http ended = post(port(), path, R"({"carino":1})", token);
+            QCOMPARE(ended.status, 401);
+            QCOMPARE(answerFault(ended, kJson), QString());
+        }
     }
 
     // A database made before the switch existed gets its column when the server opens it, off
